Copies of a large buffer share one block, so all writing must be done before the first copy is taken. Nothing checks that rule: a late write silently changes the bytes that the other copies hold. Debug builds should stop at a write into a block that another buffer still holds, so the mistake shows where it is made. Release builds and buffers with inline bytes should behave as they do now.

The file's opening comment states the rule that writing has to be finished before the first copy of a large buffer is taken, but the writers do not check it. Each primitive writer asserts that the value fits and then stores through `data()`. For a large buffer that pointer leads into the shared block, so a write made after a copy also changes what the copy holds. The header calls the block immutable once written and says that readers on any thread may hold it, so such a write can also race with a reader.

Take a 20-byte buffer that has been copied once, followed by `encode_int32(0, 7)` on the original. Under the present lines `fits(0, 4)` holds, the bytes 00 00 00 07 go into the shared block, the call returns 4, and the copy now starts with those bytes too. With the new check the reference count is 2, so a debug build stops at the assertion before any byte is stored. With a 16-byte buffer the bytes are inline, `ref_buffer()` answers null, and the same call still writes and returns 4, because the copy has its own bytes.

An assertion suits this better than the alternatives. Giving the writer a private block when the count is above 1 would hide the ordering mistake, and it would add an allocation and a count test to release builds. Returning 0 as a refusal does not work either, since the header gives these fixed-offset writers no refusal value and a caller would take 0 as the next offset. The writers already use `assert` for the other duty of the caller, the size, so this one belongs next to it. I put the check in the primitives and `copy`, because `encode_int16` delegates to `encode_uint16` and the string and bytes notations are built from the same primitives.

A few details matter. `copy` with size 0 stores nothing, so it should stay allowed on a shared block, and its assertion has to test the size first. The helper is used from assertions alone, so I compile it only when `NDEBUG` is not defined; otherwise a release build could warn about an unused function. The check also has a limit: if the other holder has already released the block, the count is back to 1 and the write passes. That write no longer reaches another buffer, so I accept this and say so in the comment. Moving a buffer hands its reference over, so it should not raise the count.

A test should pin down that writing to a large buffer passes before it is copied, and that it passes again once the copy is destroyed. A debug-only death test can cover the write while the copy is alive, and an inline pair should show that a late write leaves the copy unchanged. It still has to be checked that no request encoder appends a large buffer to its `BufferVec` by copy and goes on writing to the original, because that would now stop a debug build.

@@ -4,7 +4,8 @@
  * reference-counted pool block, so constructors, assignments and release all branch on it. A
  * caller adds up the encoded sizes, creates a buffer of that total, then chains the writers,
  * passing each returned offset to the next. Copies of a large buffer share one block, so writing
- * has to be finished before the first copy is taken.
+ * has to be finished before the first copy is taken; in debug builds the writers assert that the
+ * block has no other holder.
  */
 #include "core/buffer.hpp"
 
@@ -123,8 +124,20 @@
   size_ = 0;
 }
 
+#ifndef NDEBUG
+// Whether a write into the buffer stays its own. Inline bytes always belong to one buffer; a block
+// does while its count is 1. A copy that was taken and has been released again goes unnoticed,
+// which is harmless: the write no longer reaches it. Only the assertions below use this, so release
+// builds leave it out.
+static bool is_sole_holder(const Buffer& buffer) {
+  const RefBuffer* ref = buffer.ref_buffer();
+  return ref == nullptr || ref->ref_count() == 1;
+}
+#endif
+
 size_t Buffer::encode_byte(size_t offset, uint8_t value) {
   assert(fits(offset, 1));
+  assert(is_sole_holder(*this));
   data()[offset] = static_cast<char>(value);
   return offset + 1;
 }
@@ -135,24 +148,28 @@
 
 size_t Buffer::encode_uint16(size_t offset, uint16_t value) {
   assert(fits(offset, 2));
+  assert(is_sole_holder(*this));
   encode_uint16_be(data() + offset, value);
   return offset + 2;
 }
 
 size_t Buffer::encode_int32(size_t offset, int32_t value) {
   assert(fits(offset, 4));
+  assert(is_sole_holder(*this));
   encode_uint32_be(data() + offset, static_cast<uint32_t>(value));
   return offset + 4;
 }
 
 size_t Buffer::encode_int64(size_t offset, int64_t value) {
   assert(fits(offset, 8));
+  assert(is_sole_holder(*this));
   encode_uint64_be(data() + offset, static_cast<uint64_t>(value));
   return offset + 8;
 }
 
 size_t Buffer::encode_float(size_t offset, float value) {
   assert(fits(offset, 4));
+  assert(is_sole_holder(*this));
   uint32_t bits;
   // Copies the bit pattern without converting the value: 1.0f becomes 0x3F800000, written as 3F 80
   // 00 00.
@@ -163,6 +180,7 @@
 
 size_t Buffer::encode_double(size_t offset, double value) {
   assert(fits(offset, 8));
+  assert(is_sole_holder(*this));
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   encode_uint64_be(data() + offset, bits);
@@ -171,6 +189,8 @@
 
 size_t Buffer::copy(size_t offset, const char* source, size_t size) {
   assert(fits(offset, size));
+  // Copying no bytes changes nothing, so a shared block may take it.
+  assert(size == 0 || is_sole_holder(*this));
   if (size > 0) std::memcpy(data() + offset, source, size);
   return offset + size;
 }
